The denoiser tests are harder to read and extend than they should be. Each check that a message contains a phrase spells out its own `find` against `std::string::npos`, and three of the size advice checks do not show the advice when they fail. Frame sizes are set field by field, and the test comparing I420 with NV21 buries its comparison under layout conversion and long call arguments. Please simplify these tests so that each one reads as what it verifies, and a failed phrase check shows the text it searched. What is checked must stay the same.

These tests do three mechanical jobs inline: they search messages for phrases, they fill in a `DenoiserSetup`, and they prepare and run frames in two layouts. None of this is wrong today, but it takes up more room than the assertions themselves. I want each job written once, with the tests keeping only the inputs and the expectations.

The phrase checks are the most repetitive part. There are ten of them: four on the result of `OddSizeAdvice` and six on `error`. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, and most add `<< error` or `<< odd` by hand so that a failure is readable.

Leaving that to the author of each check has already gone wrong. The check for the `ffmpeg` crop command streams nothing, and neither do the checks on `OddSizeAdvice(176, 99)` and `OddSizeAdvice(1, 1)`. If the advice for 175x144 suggested a different crop, the second check would report only that two equal `npos` values were expected to differ. The reader would have to run the function separately to learn what it returned.

A small `Contains` function returning `::testing::AssertionResult` solves both problems. With the same wrong crop, `EXPECT_TRUE(Contains(odd, "ffmpeg -i in.y4m -vf crop=174:144:0:0 "))` fails and prints the phrase, followed by the whole advice. When the phrase is present it returns success, under exactly the condition that `find(...) != npos` expresses now. No check becomes looser, and an author can no longer forget to attach the text.

GoogleTest does offer `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would also print both strings, but each call would be longer than the present one and would put the needle before the text. A plain `bool` helper would be shorter to write, but its failure would say only that the value was false, which keeps the weakness I want to remove. `AssertionResult` gives a short call and a useful message.

The setups are simpler. The layout test and the refusal test both declare a `DenoiserSetup` and assign `width` and `height` on separate lines, and the refusal test does so for 175x144, 8x8 and 176x144 in turn. `SetupFor(width, height)` returns a setup with those two fields set and the rest at their defaults. The layout test still sets `threads` to 2 and chooses `method` itself, because those values belong to that test.

One detail in the refusal test needs care, since it reuses one `setup` variable throughout. Assigning `setup = SetupFor(8, 8)` replaces the whole object and not just two fields. At that point nothing except the size has been set, so the result is equal to what the field assignments produce. The same holds for 176x144, because `config` is assigned only after that. The later `setup.config.clear()` therefore still leaves a plain 176x144 setup for the start that has to succeed.

In the layout test, the main obstacle to reading is the conversion to NV21 in the middle of the frame loop. It copies the luma and then interleaves V and U, using the index names `n` and `q`. That is a self-contained function of one picture and its size, so it becomes `Nv21FromI420`, and the explanation of the offsets moves with it.

The arithmetic has to stay exactly as it is. For a 4x2 picture, `n` is 8 and `q` is 2, so U occupies bytes 8 and 9 and V occupies bytes 10 and 11. The NV21 chroma then takes its bytes from I420 positions 10, 8, 11 and 9, in that order. For the 854x480 frames in the test, `n` is 409920 and `q` is 102480, so the first NV21 chroma byte comes from position 512400. Both the present loop and the extracted function give these same values.

I could have built the NV21 input from the pointers that `FrameView` returns, but I do not want that. `FrameView` is itself under test, and an error in its chroma order could then appear in the expected input as well. Keeping the conversion independent inside the tests preserves the value of the comparison. For the same reason, only the NV21 output goes through `CopyToI420`, and the I420 output is still compared directly.

The two `DenoiseFrame` calls in the loop differ only in the denoiser, the layout and the buffers. Both read and write the same layout with a type of 0 and an ISO of 400. `DenoiseInLayout` carries those shared arguments, sizes the output to match the input, and turns a failure into an `AssertionResult` that holds the error text. The loop keeps `ASSERT_TRUE`, so a failed frame still stops the test before the outputs are compared.

`DenoiseFrame` takes a mutable source pointer, so the helper accepts its input vector by value. That lets the generated picture be `const` in the test and allows the result of `Nv21FromI420` to be passed directly. The price is one extra copy of a 614880-byte I420 frame per iteration, which does not matter for three frames per method. The output vector starts empty and is resized before `data()` is used, so both outputs have the full frame size when `CopyToI420` and the final comparison read them.

I am leaving the oversized frame call in the refusal test as a direct `DenoiseFrame`. It must fail, it uses one buffer for source and destination, and it passes an ISO of 100, so fitting it into the helper would need extra parameters for a single caller. Only its phrase check changes form. The refused starts also remain as explicit `EXPECT_FALSE(StartDenoiser(...))` lines, so a failure still points at the case that was accepted.

The code uses `std::copy` and `std::string` directly, and the helpers rely on them too, so I include `<algorithm>` and `<string>` here and not by way of other headers. No new test case is needed, because the existing ones exercise each helper. What has to hold is that every phrase, size, method, thread count and frame index stays as it is, that `d.handle` is still checked for null after the first refusal, and that the I420 and NV21 results are still compared byte for byte.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/frame_reader.h"
 
 namespace vdtool {
 namespace {
+
+// Whether |text| contains |part|; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << text;
+}
+
+// The setup for |width| x |height| frames, everything else at its default.
+DenoiserSetup SetupFor(int width, int height) {
+  DenoiserSetup setup;
+  setup.width = width;
+  setup.height = height;
+  return setup;
+}
 
 TEST(DenoiserTest, MethodsAndSizesByTheirNames) {
   // MethodName followed by ParseMethod must give back the same method for each of the three
@@ -38,10 +59,10 @@
   EXPECT_EQ(OddSizeAdvice(854, 480), "");
   EXPECT_EQ(OddSizeAdvice(1080, 1920), "");
   const std::string odd = OddSizeAdvice(175, 144);
-  EXPECT_NE(odd.find("175x144 has an odd width,"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("ffmpeg -i in.y4m -vf crop=174:144:0:0 "), std::string::npos);
-  EXPECT_NE(OddSizeAdvice(176, 99).find("odd height"), std::string::npos);
-  EXPECT_NE(OddSizeAdvice(1, 1).find("odd width and height"), std::string::npos);
+  EXPECT_TRUE(Contains(odd, "175x144 has an odd width,"));
+  EXPECT_TRUE(Contains(odd, "ffmpeg -i in.y4m -vf crop=174:144:0:0 "));
+  EXPECT_TRUE(Contains(OddSizeAdvice(176, 99), "odd height"));
+  EXPECT_TRUE(Contains(OddSizeAdvice(1, 1), "odd width and height"));
 
   // A positive thread count is kept as given, while 0 resolves to some count of at least one.
   EXPECT_EQ(ResolvedThreads(3), 3);
@@ -87,14 +108,42 @@
   return f;
 }
 
+// The NV21 form of the I420 picture |i420|.
+std::vector<uint8_t> Nv21FromI420(const std::vector<uint8_t>& i420, int w,
+                                  int h) {
+  // The n luma bytes are copied as they are; the q samples of each chroma plane are then
+  // interleaved as V, U pairs, taken from the I420 V plane at n + q and the U plane at n.
+  std::vector<uint8_t> nv21(i420.size());
+  const size_t n = static_cast<size_t>(w) * h, q = n / 4;
+  std::copy(i420.begin(), i420.begin() + n, nv21.begin());
+  for (size_t i = 0; i < q; ++i) {
+    nv21[n + 2 * i] = i420[n + q + i];
+    nv21[n + 2 * i + 1] = i420[n + i];
+  }
+  return nv21;
+}
+
+// Denoises |in| into |out|, both in layout |format|, with type 0 and ISO 400. A failure shows the
+// error text.
+::testing::AssertionResult DenoiseInLayout(Denoiser* denoiser,
+                                           PixelFormat format,
+                                           std::vector<uint8_t> in, int w,
+                                           int h, std::vector<uint8_t>* out) {
+  out->resize(in.size());
+  std::string error;
+  if (DenoiseFrame(denoiser, format, in.data(), format, out->data(), w, h, 0,
+                   400, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 // The same clip given as I420 and as NV21 (and written back in either)
 // comes out as the same pictures: the layout is only a description.
 TEST(DenoiserTest, EveryLayoutGivesTheSamePictures) {
   const int w = 854, h = 480;  // any even size
   for (Method method : {Method::kFuzzy, Method::kTemporal}) {
-    DenoiserSetup setup;
-    setup.width = w;
-    setup.height = h;
+    DenoiserSetup setup = SetupFor(w, h);
     setup.threads = 2;
     setup.method = method;
     // Two denoisers from one setup, one fed I420 and one NV21, each given the same three frames in
@@ -104,25 +153,12 @@
     ASSERT_TRUE(StartDenoiser(setup, &planar, &error)) << error;
     ASSERT_TRUE(StartDenoiser(setup, &interleaved, &error)) << error;
     for (int k = 0; k < 3; ++k) {
-      std::vector<uint8_t> in = Picture(w, h, k), out_planar(in.size());
-      // The NV21 form of the same picture.
-      std::vector<uint8_t> in_nv21(in.size()), out_nv21(in.size());
-      // The n luma bytes are copied as they are; the q samples of each chroma plane are then
-      // interleaved as V, U pairs, taken from the I420 V plane at n + q and the U plane at n.
-      const size_t n = static_cast<size_t>(w) * h, q = n / 4;
-      std::copy(in.begin(), in.begin() + n, in_nv21.begin());
-      for (size_t i = 0; i < q; ++i) {
-        in_nv21[n + 2 * i] = in[n + q + i];
-        in_nv21[n + 2 * i + 1] = in[n + i];
-      }
-      ASSERT_TRUE(DenoiseFrame(&planar, PixelFormat::kI420, in.data(),
-                               PixelFormat::kI420, out_planar.data(), w, h, 0,
-                               400, &error))
-          << error;
-      ASSERT_TRUE(DenoiseFrame(&interleaved, PixelFormat::kNV21,
-                               in_nv21.data(), PixelFormat::kNV21,
-                               out_nv21.data(), w, h, 0, 400, &error))
-          << error;
+      const std::vector<uint8_t> in = Picture(w, h, k);
+      std::vector<uint8_t> out_planar, out_nv21;
+      ASSERT_TRUE(DenoiseInLayout(&planar, PixelFormat::kI420, in, w, h,
+                                  &out_planar));
+      ASSERT_TRUE(DenoiseInLayout(&interleaved, PixelFormat::kNV21,
+                                  Nv21FromI420(in, w, h), w, h, &out_nv21));
       // The NV21 output is turned back into I420 so both results can be compared byte for byte.
       std::vector<uint8_t> back(in.size());
       CopyToI420(PixelFormat::kNV21, out_nv21.data(), back.data(), w, h);
@@ -137,35 +173,26 @@
 // An odd width is refused with the same odd-width wording as the advice, and the handle stays
 // null.
 TEST(DenoiserTest, RefusalsCarryTheReason) {
-  DenoiserSetup setup;
-  setup.width = 175;
-  setup.height = 144;
+  DenoiserSetup setup = SetupFor(175, 144);
   Denoiser d;
   std::string error;
   EXPECT_FALSE(StartDenoiser(setup, &d, &error));
-  EXPECT_NE(error.find("odd width"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "odd width"));
   EXPECT_EQ(d.handle, nullptr);
   // Sizes the library does not take, and a configuration file that is not
   // there: the library's status and its own words.
-  setup.width = 8;
-  setup.height = 8;
+  setup = SetupFor(8, 8);
   // 8x8 is even, so it passes the odd-size check, but the library refuses it; the error carries
   // the library's own logged line after vd_create.
   EXPECT_FALSE(StartDenoiser(setup, &d, &error));
-  EXPECT_NE(error.find("the denoiser refused 8x8 frames ("), std::string::npos)
-      << error;
-  EXPECT_NE(error.find("the library says:\n  vd_create: "), std::string::npos)
-      << error;
-  setup.width = 176;
-  setup.height = 144;
+  EXPECT_TRUE(Contains(error, "the denoiser refused 8x8 frames ("));
+  EXPECT_TRUE(Contains(error, "the library says:\n  vd_create: "));
+  setup = SetupFor(176, 144);
   // A missing configuration file makes creation fail, and the message names the path.
   setup.config = "/nonexistent/vdenoise.cfg";
   EXPECT_FALSE(StartDenoiser(setup, &d, &error));
-  EXPECT_NE(error.find("the denoiser could not be created ("),
-            std::string::npos)
-      << error;
-  EXPECT_NE(error.find("/nonexistent/vdenoise.cfg"), std::string::npos)
-      << error;
+  EXPECT_TRUE(Contains(error, "the denoiser could not be created ("));
+  EXPECT_TRUE(Contains(error, "/nonexistent/vdenoise.cfg"));
   // A frame larger than the denoiser was made for.
   setup.config.clear();
   // The same 176x144 setup now starts; a 192x144 frame is wider than the size it was made for, and
@@ -175,8 +202,7 @@
   EXPECT_FALSE(DenoiseFrame(&d, PixelFormat::kI420, big.data(),
                             PixelFormat::kI420, big.data(), 192, 144, 0, 100,
                             &error));
-  EXPECT_NE(error.find("the denoiser failed on a frame ("), std::string::npos)
-      << error;
+  EXPECT_TRUE(Contains(error, "the denoiser failed on a frame ("));
   StopDenoiser(&d);
 }
 
